When a contact's telephone or fax number has changed on both sides since the last sync, or the two copies have never been synced, any difference in the text counts as a conflict. "030 1234" here and "(030) 1234" on the server are one number, yet the contact gets an extra line in its note and a reported conflict. Two ways of writing one number should not conflict; this side's stays. If one side only rewrote the old number while the other entered a new one, the new number should win without a conflict. Numbers that really differ, and numbers emptied on one side, behave as before.

The place where two changed copies of a contact come together is merged. It hands here, base and server straight to MergeFields, and then decides whether the server needs an update by comparing the result with the server's own fields. MergeFields works on text: where both sides changed a field to different values, it keeps this side's value and turns the server's value into a labelled line of the note. For a name or an address that is right, because two texts are two statements. For a telephone number it is too strict, because people and programs set out the same digits in many ways.

The first meeting of two copies suffers most. When the server's card names a contact that was never synced, nothing counts as common, so each field filled on both sides with different text is a conflict. Take home1 as "030 1234" here and "(030) 1234" on the server, with an empty base. Today the merged contact keeps "030 1234", the note gains a line with "(030) 1234", and home1 lands in made.conflicts. The person then has to read and delete a line that tells them nothing.

The second case needs a base. Suppose the last synced number is "030 1234", this side tidies it to "030-1234", and the server gets the new number "040 5678". Both texts differ from the base, so today the merge keeps "030-1234", which is the outdated number, and pushes the number that matters into the note. The mirror case, where the server only reformats and this side has the new number, keeps the right value but still adds a pointless line. So I want a reformatted number to count as unchanged when the other side has a really different one.

I prepare the inputs and leave the merge itself alone. The new settleSpellings works on copies of both sides and looks only at the fields for which IsNumberField is true. If the two sides hold the same number, the server's copy takes this side's text. If only one side holds the last synced number in another form, that side's copy goes back to the base text. MergeFields then sees either agreement or a change on one side, and both are cases it already settles without a conflict. Filtering made.conflicts afterwards would be worse, because the line would already be in the note and would have to be cut out again.

The comparison must not be too generous. Reducing a value to its digits would make "+49 30 1" equal to "49 30 1", and "123 ext 4" equal to "1234", and those are not safely the same number. So dialled drops only what sets a number out for reading: space separators, dashes, dots, slashes and round brackets. A plus sign, a letter or a line break stays, and the values then still differ. The price is that "+49 30 1" and "0049 30 1" remain a conflict, which I accept, since resolving it would need knowledge of dialling rules.

A change on one side only must keep working as it does now, including a pure change of format, which should still travel to the other side. That is why settleSpellings skips a field as soon as either side's text still matches the base. It also skips a field where either side has no number left after dialled. Otherwise a number emptied on the server could beat a reformatted one here, and that would drop a number without a trace. Those cases go to MergeFields with the same values as today.

The decision about Send has to look at the real server fields and not at the adjusted copy. In the first example the adjusted copy already says "030 1234", so comparing with it would give Send::Nothing and leave "(030) 1234" on the server, although a plan promises that both sides hold the same fields afterwards. Comparing with server gives Send::Update, and both sides end with this side's text. In the second example the merged home1 equals the server's "040 5678", so that field alone causes no update.

The test for whether a side still matches the base should be the one SameFields uses, so that a line break in another convention is not taken for a change. I move that comparison of SyncRows::Meaning into sameText and let SameFields call it. Its result stays the same for every pair of values, which matters because the sync engine also uses SameFields to compare the current row with another one. The comment on contacts without a synced state says that nothing counts as common, so it needs a word about numbers.

Tests should pin the first example with no conflicts, an unchanged note and Send::Update, and the second example in both directions. They should also check that "030 1234" against "040 5678" with an empty base still conflicts, that "+49 30 1" against "49 30 1" does too, and that a number reformatted on one side only is still carried over. A last case should pair a reformatted number with one emptied on the other side and expect today's outcome.

@@ -3,10 +3,33 @@
 #include "store/ContactTable.h"
 #include "sync/SyncRows.h"
 
+#include <QChar>
+
 namespace {
 
 using Send = ContactPlan::Send;
 using Here = ContactPlan::Here;
+
+// Whether two values of a field mean the same text, line breaks of any convention alike.
+bool sameText(const QString &a, const QString &b)
+{
+    return SyncRows::Meaning(a) == SyncRows::Meaning(b);
+}
+
+// A number without what only sets it out for reading: spaces, dashes, dots, slashes and
+// round brackets. A plus sign, a letter or a line break stays: it can make another number.
+QString dialled(const QString &number)
+{
+    QString kept;
+    for (const QChar c : number) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Separator_Space || category == QChar::Punctuation_Dash)
+            continue;
+        if (!QStringLiteral("./()").contains(c))
+            kept += c;
+    }
+    return kept;
+}
 
 ContactPlan plan(Send send, Here here, ContactValues fields = {})
 {
@@ -24,10 +47,42 @@
     return made;
 }
 
-// Both sides end with the merged fields: the server is sent them where its copy differs.
+// Where both sides changed a number, a new spelling alone is no conflict: two spellings of
+// one number become this side's, and a side that only spelled the last synced number anew
+// counts as unchanged beside the other's new number. A number emptied on either side is
+// left to the merge.
+void settleSpellings(ContactValues &here, const ContactValues &base, ContactValues &server)
+{
+    for (const ContactField &field : ContactFields) {
+        if (!IsNumberField(field))
+            continue;
+        const QString column = QLatin1String(field.column);
+        const QString mine = here.value(column);
+        const QString theirs = server.value(column);
+        const QString synced = base.value(column);
+        if (sameText(mine, synced) || sameText(theirs, synced))
+            continue;
+        const QString myNumber = dialled(mine);
+        const QString theirNumber = dialled(theirs);
+        if (myNumber.isEmpty() || theirNumber.isEmpty())
+            continue;
+        if (myNumber == theirNumber)
+            server.insert(column, mine);
+        else if (theirNumber == dialled(synced))
+            server.insert(column, synced);
+        else if (myNumber == dialled(synced))
+            here.insert(column, synced);
+    }
+}
+
+// Both sides end with the merged fields: the server is sent them where its copy differs,
+// be it only in the spelling of a number.
 ContactPlan merged(const ContactValues &here, const ContactValues &base, const ContactValues &server)
 {
-    MergedFields fields = MergeFields(here, base, server);
+    ContactValues mine = here;
+    ContactValues theirs = server;
+    settleSpellings(mine, base, theirs);
+    MergedFields fields = MergeFields(mine, base, theirs);
     const Send send = SameFields(fields.fields, server) ? Send::Nothing : Send::Update;
     ContactPlan made = plan(send, Here::Write, std::move(fields.fields));
     made.conflicts = std::move(fields.conflicts);
@@ -35,7 +90,8 @@
 }
 
 // A contact the last sync did not leave: new here, new on the server, or both when the
-// server's card names a contact here (never merged before, so nothing counts as common).
+// server's card names a contact here (never merged before, so nothing counts as common,
+// but two spellings of one number are still no conflict).
 // A contact imported from a file of the same card shows in its notes the lines that card
 // shows: measured against the server's card, they are no note of the person's.
 ContactPlan unsynced(const ContactStates &states)
@@ -81,7 +137,7 @@
 {
     for (const ContactField &field : ContactFields) {
         const QString column = QLatin1String(field.column);
-        if (SyncRows::Meaning(a.value(column)) != SyncRows::Meaning(b.value(column)))
+        if (!sameText(a.value(column), b.value(column)))
             return false;
     }
     return true;
